Rendering a song into one file per part reports a peak of 0, even when the song is loud. In `TRenderResult`, a `Peak` of 0 means silence, so a caller cannot tell a sounding song from a silent one. `RenderMidiStems` promises to return what the mix got, so its `Peak` should be the mix's largest 16-bit level. The files written and the other figures stay as they are.

`WriteParts` hands back a single number, the frame count, and its caller stores that in `result.Frames`. Nothing at that call passes a peak on, and `TRenderResult` starts `Peak` at 0, so that is the value a caller of `RenderMidiStems` gets. The field is documented as the largest absolute sample value at 16 bits, with 0 meaning silence. The result is therefore not merely incomplete: it makes a false statement about a loud song.

The figure we need is already worked out and then thrown away. For every frame, `WriteParts` converts the mix's left and right samples with the 16-bit `silence` dither, takes the larger absolute value and compares it with `SilenceLevel` to fill `heard`. That larger value is the mix's level for the frame, so I keep it as `level` and raise `mix.Peak` with it. No extra pass over the spool is needed. The dither is called as often as before and in the same order, so `heard` comes out the same, and so do the lengths that depend on it.

The tempting shortcut is to copy `written.Peak` beside `written.Frames`, but that would be wrong. `written` is filled from the first part's samples, so its peak would be that of one part. If the first part rests while the drums play, it would still say silence. The frame count is different, because every file has the same length. Returning the whole `written` result would carry the same trap. Instead I pass the caller's result in as `mix` and have `WriteParts` set both `Frames` and `Peak` there. The return value is then no longer needed, and a short comment says why only the count is taken from the first part.

Take a mix whose loudest sample is 0.5 on the left, with the right channel quieter. Today `left` comes out near 16384, `heard` is set to 1, and the caller still gets `Peak` 0. With the change, `level` is that same value and `Peak` ends near 16384, give or take the dither. For a frame with levels 1 and 2, `heard` stays 0 as it is now, because 2 is not above `SilenceLevel`, but the peak can still rise to 2. That fits the field's meaning, which is the largest value and not the largest audible one. The samples in `chunk` already have the gain plan applied, so a normalised rendering reports its level after the gain.

A test should render a sounding song in parts and check that `Peak` is above 0 and close to the peak of the same song rendered to one file. I would allow a small difference, since the mix here is probably summed from separate outputs and may round differently. A second case should give the first stem a channel that plays nothing while another one sounds, because that catches a peak taken from the first part. A silent sequence should still report 0.

@@ -680,11 +680,12 @@
 }
 
 /// Writes each part, with plan, into its file: the song, then its echo for as long as the mix
-/// is heard, as a file of the mix tells sound from silence (by the 16-bit dither). Returns
-/// the frames each file got.
-std::uint64_t WriteParts(const TSampleSpool& spool, std::size_t width, int rate,
-                         const TGainPlan& plan, std::uint64_t songFrames,
-                         std::vector<std::unique_ptr<TOutputFile>>& files, TProgress& report)
+/// is heard, as a file of the mix tells sound from silence (by the 16-bit dither). Sets in
+/// mix what a file of the mix would get: its frames, which are those of every part's file,
+/// and its peak.
+void WriteParts(const TSampleSpool& spool, std::size_t width, int rate, const TGainPlan& plan,
+                std::uint64_t songFrames, std::vector<std::unique_ptr<TOutputFile>>& files,
+                TRenderResult& mix, TProgress& report)
 {
     std::vector<float> chunk(width * WriteFrames);
     std::vector<float> part(2 * WriteFrames);
@@ -701,7 +702,9 @@
         {
             const int left = std::abs(silence.Convert(chunk[f * width]));
             const int right = std::abs(silence.Convert(chunk[f * width + 1]));
-            heard[f] = std::max(left, right) > SilenceLevel ? 1 : 0;
+            const int level = std::max(left, right);
+            mix.Peak = std::max(mix.Peak, level);
+            heard[f] = level > SilenceLevel ? 1 : 0;
         }
         const auto inSong = static_cast<std::size_t>(
             std::min<std::uint64_t>(count, songFrames - std::min(songFrames, at)));
@@ -721,7 +724,8 @@
         }
         at += count;
     }
-    return written.Frames;
+    // Only the count is the mix's too: the peak in written is the first part's own.
+    mix.Frames = written.Frames;
 }
 } // namespace
 
@@ -768,7 +772,7 @@
     }
     // Every part moves with the mix: the limiter watches the mix alone.
     plan.PeakChannels = 2;
-    result.Frames = WriteParts(spool, width, rate, plan, result.SongFrames, files, report);
+    WriteParts(spool, width, rate, plan, result.SongFrames, files, result, report);
     play.Player.reset();
     for (auto& file : files)
         file->Commit();
